Right-to-left text, such as Hebrew or Arabic, starts at the wrong side of a report band when the band is laid out from its parsed blocks. Paragraphs with the default left alignment, and all table cells, put such text against the left edge. The text document, which this layout is meant to match, starts it at the right. The same report can therefore look different depending on which route lays out a band. Left-aligned text that reads right to left should stand at the right edge of its paragraph or cell. Other alignments, left-to-right text and band heights should stay as they are.

`BlockBand` promises in its class comment to lay out blocks as the text document would. It hands each paragraph and cell to a `QTextLayout` with a `QTextOption` that carries an alignment: `layOutParagraph` passes `paragraph.alignment` through unchanged, and `layOutTable` always passes `Qt::AlignLeft`. The promise breaks at this point, because `QTextLayout` and the text document read that flag differently.

The document treats `Qt::AlignLeft` as the leading side. When a block's text runs right to left and the alignment lacks `Qt::AlignAbsolute`, it swaps the side before it builds its own layout. `QTextLayout` does no such swap and uses the flag as the literal left. It does detect the text's direction by itself, so the characters already come out in the right order, but the finished line sits at the wrong edge.

Take a paragraph in Hebrew with the default alignment in a band 1000 units wide, and say its one line is 300 units wide. At present the line occupies 0 to 300, whereas with the alignment resolved it occupies 700 to 1000. For a cell, take edges at 333 and 667 with 12.5 units of padding, which leaves 309 units for text. An Arabic word 100 units wide now covers 345.5 to 445.5, and afterwards it covers 554.5 to 654.5, right up to the padding on the other side. An English word in the same cell keeps its place at 345.5 in both cases.

This matters beyond looks, because `BandLayout` falls back to a text document when a cell's text does not fit its column. One long word in a cell can therefore move all the right-to-left text of that band to the other edge, while the neighbouring bands keep theirs at the left. A reader of the report has no way to make sense of that.

I resolve the alignment in one private helper, `textOption`, which builds the option for both callers from the text, the wanted alignment and the wrap mode. I could instead shift the `PlacedText` position by the free width, but every line of a wrapped text has its own width, so a single offset cannot be right for all of them. The layout already aligns each line within the line width it is given, so passing it the correct flag is enough. Sending right-to-left bands to the text document would also give the right picture, but it would give up the faster route for no need.

For the direction I use `QString::isRightToLeft`, which goes by the first strongly directional character. `QTextLayout` decides the same way when the option sets no direction, so alignment and character order agree. A cell that starts with digits and continues in Hebrew counts as right to left, while one that starts with a Latin word stays at the left even if Hebrew follows. A text of digits alone also stays at the left.

Only a left alignment without `Qt::AlignAbsolute` changes sides. Centre and justify name no side, and a right alignment can only have been asked for by the markup, so it must stay right. One limit remains: `BandParagraph::alignment` defaults to `Qt::AlignLeft`, so a paragraph that asks for left explicitly probably looks the same here as one that asks for nothing. Both then follow the text's direction. Honouring the flag at least lets an absolute left through, should the parser ever supply one. Line breaks and the fit check depend on the line width and not on the alignment, so heights and the fallback decision do not move.

A test should draw a Hebrew paragraph and a Hebrew cell into an image and check that the ink lies in the right half of the paragraph and of the column. It should also cover a right-aligned and a centred Hebrew paragraph, as well as a left-aligned English one, to show that these keep their places. Comparing `height()` with the text document for the same markup would confirm that the heights still agree.

@@ -58,7 +58,9 @@
 
 // The blocks of a band laid out as the text document would: paragraphs a
 // margin apart (none before a table), tables of fixed column widths whose
-// rows are as high as their highest cell, rules one empty line high.
+// rows are as high as their highest cell, rules one empty line high. Text
+// aligned to the left stands at the side it is read from, which is the right
+// one for Hebrew or Arabic.
 class BlockBand final : public BandLayout {
 public:
     // The device is kept by reference and must outlive the band. The scale turns 1/96 inch pixels
@@ -140,8 +142,8 @@
     double layOutParagraph(const BandParagraph& paragraph, double top)
     {
         auto layout = textLayout(paragraph.content, paragraph.pointSize);
-        QTextOption option(paragraph.alignment);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QTextOption option =
+            textOption(paragraph.content, paragraph.alignment, QTextOption::WrapAtWordBoundaryOrAnywhere);
         // Lines may break anywhere here and mustFit is false, so a height always comes back and
         // can be dereferenced.
         const double height = *layOutLines(*layout, option, width_, false);
@@ -179,10 +181,10 @@
                     continue;
                 const double width = edges[column + 1] - edges[column] - 2 * padding;
                 auto layout = textLayout(text, table.pointSize);
-                QTextOption option(Qt::AlignLeft);
                 // WordWrap breaks only between words, so one word wider than its column makes the
                 // layout below fail.
-                option.setWrapMode(row[column].noWrap ? QTextOption::NoWrap : QTextOption::WordWrap);
+                const QTextOption option =
+                    textOption(text, Qt::AlignLeft, row[column].noWrap ? QTextOption::NoWrap : QTextOption::WordWrap);
                 const std::optional<double> height = layOutLines(*layout, option, width, true);
                 if (!height)
                     return std::nullopt;
@@ -213,6 +215,22 @@
         return layout;
     }
 
+    // The text document takes Qt::AlignLeft for the side a text starts from, but QTextLayout takes
+    // it literally. So the side is resolved here, by the text's first strongly directional
+    // character, as QTextLayout itself finds the direction. An alignment to the right was asked for
+    // by the markup and stays, and so does a left one marked as absolute.
+    static QTextOption textOption(const BandText& text, Qt::Alignment alignment, QTextOption::WrapMode wrapMode)
+    {
+        const bool fromStart = alignment.testFlag(Qt::AlignLeft) && !alignment.testFlag(Qt::AlignAbsolute);
+        if (fromStart && text.text.isRightToLeft()) {
+            alignment.setFlag(Qt::AlignLeft, false);
+            alignment.setFlag(Qt::AlignRight);
+        }
+        QTextOption option(alignment);
+        option.setWrapMode(wrapMode);
+        return option;
+    }
+
     // The height of the text's lines at a width; nothing when a line must
     // fit and does not.
     static std::optional<double> layOutLines(QTextLayout& layout, const QTextOption& option, double width, bool mustFit)
